The rotated copy tests run the individual ways through vuRotatedCopyWith, but they leave out vuRotatedCopy, the entry point that picks a way itself. A wrong choice there, or arguments passed on in the wrong order, would go unnoticed. Ways that the processor lacks are simply skipped, although the header promises that vuRotatedCopyWith returns false for them and copies nothing. Please hold vuRotatedCopy to the same pixel rule on both screen sizes, including the untouched pixels outside the rectangle, and check the refusal of missing ways. The existing checks must stay as strict as they are.

The existing test loops over the values of vuRotatedCopyWay, asks vuRotatedCopyHas about each one, and compares the result of vuRotatedCopyWith with an expected buffer built pixel by pixel. That is a sound check of the individual ways. It says nothing about vuRotatedCopy, which takes no way argument and, according to its header, uses the fastest way the processor has, chosen at the first copy. Drawing code probably calls this function rather than vuRotatedCopyWith, so its choice and its forwarding of eight arguments deserve a direct check.

The second gap is the branch for a missing way. When vuRotatedCopyHas returns false, the loop just continues, so the other half of the vuRotatedCopyWith contract is untested. The header says that the function returns false and copies nothing in that case. If it wrongly returned true, or wrote some pixels before it refused, the present lines would not catch it.

The new test needs the same expected buffer as the old one, and the rule currently sits inline in the innermost loop. Writing the index expression a second time would invite the two copies to drift apart, so I move it into a small helper, byRule. It takes dst by value, overwrites the pixels of the rectangle and returns the result. Pixels outside the rectangle therefore keep their old values in the expected buffer, exactly as they do now with want = dst. The existing test assigns the result of byRule to want, and its two assertions stay untouched.

I considered calling vuRotatedCopy inside the existing loop next to vuRotatedCopyWith. That would repeat the same check once for every available way, although vuRotatedCopy does not depend on the loop variable, and a failure would be reported under a way number that has nothing to do with it. A separate test gives it a clear name and its own message. It uses four rectangles on each of the two screens: the whole screen, the screen without its one-pixel border, a strip 33 pixels wide at the right edge, and the last pixel. The width of 33 leaves a remainder of one pixel with both 8 and 16 pixel tiles. The ways themselves already get random rectangles, so this test does not need them.

For the missing way, the natural place is the branch that skips it today. There I fill a 40 by 24 source with ones and the destination with twos, expect false, and expect the destination to be all twos still. Since the two values differ, any copied pixel shows up. On a processor that has all the ways, this branch does not run, which is right, because there is nothing to refuse. I do not try values outside the enum, since the header makes no promise about them.

Take the last pixel on the 240 by 320 screen as an example: x is 239, y is 319, and w and h are both 1. The rule reads src at 319 * 240 + 239, which is 76799, and writes dst at 239 * 320 + 0, which is 76480. With the present lines, a vuRotatedCopy that wrote that pixel elsewhere would still leave the test passing. With the new test, the comparison fails and names the screen and the rectangle. Likewise, if VU_ROTATED_COPY_WIDE is missing, the loop today moves on without calling anything, whereas the new lines require false and 960 unchanged pixels.

Both buffers get fresh random pixels before each call to vuRotatedCopy. Without that, a call that did nothing could pass when an earlier copy had already put the right pixels in place. The seed is fixed, so a failure can be repeated. The comment at the top of the file describes only the ways the processor has, so it also has to mention the automatic choice and the refusal.

@@ -2,7 +2,9 @@
 // vector code runs everywhere), held to the plain pixel rule for
 // rectangles of every shape on both screen sizes: whole screens, tile
 // multiples, remainders of every width and height, single pixels. Pixels
-// outside the rectangle stay as they were.
+// outside the rectangle stay as they were. vuRotatedCopy, which chooses a
+// way itself, is held to the same rule; a way the processor lacks must be
+// refused and copy nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,17 @@
     unsigned x, y, w, h;
 };
 
+// What dst must hold after the copy of r: the plain pixel rule inside the
+// rectangle, the old pixels everywhere else.
+std::vector<uint16_t> byRule(const std::vector<uint16_t> &src, unsigned W, std::vector<uint16_t> dst, unsigned H,
+                             const Rect &r)
+{
+    for (unsigned row = r.y; row < r.y + r.h; ++row)
+        for (unsigned c = r.x; c < r.x + r.w; ++c)
+            dst[static_cast<size_t>(c) * H + (H - 1 - row)] = src[static_cast<size_t>(row) * W + c];
+    return dst;
+}
+
 TEST(RotatedCopy, EveryWayFollowsThePixelRule)
 {
     std::mt19937 rng(20261211);
@@ -24,8 +37,13 @@
     int ways = 0;
     for (int way = 0; way < VU_ROTATED_COPY_WAYS; ++way) {
         const vuRotatedCopyWay w = static_cast<vuRotatedCopyWay>(way);
-        if (!vuRotatedCopyHas(w))
+        if (!vuRotatedCopyHas(w)) {
+            const std::vector<uint16_t> src(40 * 24, 1), old(src.size(), 2);
+            std::vector<uint16_t> dst = old;
+            EXPECT_FALSE(vuRotatedCopyWith(w, src.data(), 40, dst.data(), 24, 0, 0, 40, 24)) << "way " << way;
+            EXPECT_EQ(dst, old) << "way " << way << " is missing but copied";
             continue;
+        }
         ++ways;
         for (const Rect size : {Rect{0, 0, 240, 320}, Rect{0, 0, 320, 240}, Rect{0, 0, 40, 24}}) {
             const unsigned W = size.w, H = size.h; // logical screen
@@ -44,10 +62,7 @@
                     p = static_cast<uint16_t>(rng());
                 for (uint16_t &p : dst)
                     p = static_cast<uint16_t>(rng());
-                want = dst;
-                for (unsigned row = r.y; row < r.y + r.h; ++row)
-                    for (unsigned c = r.x; c < r.x + r.w; ++c)
-                        want[static_cast<size_t>(c) * H + (H - 1 - row)] = src[static_cast<size_t>(row) * W + c];
+                want = byRule(src, W, dst, H, r);
                 ASSERT_TRUE(vuRotatedCopyWith(w, src.data(), W, dst.data(), H, r.x, r.y, r.w, r.h));
                 ASSERT_EQ(dst, want) << "way " << way << ", screen " << W << "x" << H << ", copy " << r.x << ","
                                      << r.y << " " << r.w << "x" << r.h;
@@ -58,4 +73,24 @@
     EXPECT_TRUE(vuRotatedCopyHas(VU_ROTATED_COPY_PLAIN));
 }
 
+TEST(RotatedCopy, TheChosenWayFollowsThePixelRule)
+{
+    std::mt19937 rng(20261212);
+    for (const Rect size : {Rect{0, 0, 240, 320}, Rect{0, 0, 320, 240}}) {
+        const unsigned W = size.w, H = size.h; // logical screen
+        std::vector<uint16_t> src(static_cast<size_t>(W) * H), dst(src.size());
+        for (const Rect &r : {Rect{0, 0, W, H}, Rect{1, 1, W - 2, H - 2}, Rect{W - 33, 0, 33, H},
+                              Rect{W - 1, H - 1, 1, 1}}) {
+            for (uint16_t &p : src)
+                p = static_cast<uint16_t>(rng());
+            for (uint16_t &p : dst)
+                p = static_cast<uint16_t>(rng());
+            const std::vector<uint16_t> want = byRule(src, W, dst, H, r);
+            vuRotatedCopy(src.data(), W, dst.data(), H, r.x, r.y, r.w, r.h);
+            ASSERT_EQ(dst, want) << "screen " << W << "x" << H << ", copy " << r.x << "," << r.y << " " << r.w << "x"
+                                 << r.h;
+        }
+    }
+}
+
 } // namespace
